Super Soften does not take into account that the canvas is a tile pattern. Its dialog opens with the stored wrap setting, so if that setting is off and the user overlooks the box, the blur ignores the opposite edge and the pattern can show a seam. When the command runs with its dialog on the canvas of a tile pattern, the wrap box should start ticked, and the user can still untick it. This suggestion must not alter the stored wrap setting, and the recorded command must carry the wrapping actually used. Brick patterns, floaters and runs without the dialog keep using the stored setting.

At present super_soften hands the addresses of super_soften_radius and super_soften_wraps straight to ask_super_soften, and later builds the plane from super_soften_wraps. The dialog therefore starts from whatever those two variables hold. The lines around the call already have both document and target, but they do not use the document's pattern fields to choose the starting value.

That matters for a tile pattern, because its copies meet edge to edge. The pixel that belongs beyond the right edge is the one at the left edge. When wrapping is off, a box pass fills positions beyond an edge from the nearest edge pixel instead, so the two sides are softened from different neighbours and no longer have to match. The document already carries what is needed to recognise this case: wrap_on is the pattern switch, and wrap_kind is 1 for tile, 2 for brick rows and 3 for brick columns.

I want to suggest wrapping, not force it. Passing 1 to colour_box_plane for every tile pattern would be shorter, but it would override a user who deliberately unticks the box. It would also change runs without the dialog, where the caller sets the shared variables first and expects them to be obeyed. The script side calls super_soften(1), and a replayed command should give the wrapping it was recorded with, whatever document it runs on. So only the interactive path changes its starting value.

The suggestion applies only when target is the document itself. A floater's lines wrap within its own planes, so its opposite edge is not the neighbour that the pattern puts there. Brick patterns are excluded for a similar reason: their copies are shifted along each row or column, while the plane's wrapping goes straight across. Ticking the box for a brick pattern would promise a seamless result that the passes do not give.

The awkward part is the shared variable. If I simply set super_soften_wraps to 1 before opening the dialog, that value survives the run, and the next ordinary picture opens with the box ticked although nobody chose it there. It would also need undoing on every early return: a declined dialog, an undo step that does not open, short memory and a cancel. I prefer to give the run its own SoftenSettings, filled from the shared variables at the start, and let the dialog work on that copy.

When the dialog is accepted, the radius goes back to super_soften_radius, because it is the user's choice in every case. The wrapping goes back only when it was not a suggestion. A suggestion is made only when the stored value is 0, so whether the user leaves the tick or removes it, the stored value remains 0. If the stored value is already 1, there is nothing to suggest and the answer is stored as it is today. Storing happens straight after acceptance, before the undo step opens, so a run that later fails or is cancelled still leaves the accepted radius in place, as editing the shared variable directly does now.

The recorder needs care too. record_super_soften takes no arguments, so it probably reads the radius and the wrapping from the shared variables. With the stored value left at 0, a run that wrapped would then be recorded as one that did not, and replaying it would give different pixels. I therefore put the run's wrapping into super_soften_wraps just for that call and restore the previous value afterwards. The call stays where it is, after the set_picture_changed call, so the comment that only complete passes reach it still holds.

Take a tile canvas with wrap_on 1, wrap_kind 1, super_soften_wraps 0 and a radius of 3.0. Today the dialog receives a wrap value of 0, and if the user just accepts, the plane is colour_box_plane(target, 0). With the new behaviour the dialog receives 1, an accepted run uses colour_box_plane(target, 1), the recorder sees 1, and super_soften_wraps is 0 again when the command ends. If the user unticks the box instead, the plane is built with 0, the recorder sees 0, and the stored value is still 0.

Now take the same canvas with wrap_kind 2. The tile check is false, so the dialog opens with the stored 0 as it does today, and a tick made there is written to super_soften_wraps. Likewise, super_soften(1) on the tile canvas skips the dialog, copies the stored 0 into the run's settings and builds the plane with 0, which is the present result.

One consequence is that a user who unticks the box on a tile pattern sees it ticked again the next time the dialog opens there. I accept that, because remembering the refusal would need state per document, and the stored setting cannot tell a refusal from its ordinary off value. The comment above the progress string describes where the command gets its settings, so it has to mention this exception. The comment saying that the dialog edits the shared settings in place stops being true and has to go.

A test should run the command with an accepting dialog on a tile canvas whose stored wrapping is 0, and check that pixels near one edge take colour from the opposite edge, that the recorded command carries wrapping, and that super_soften_wraps is 0 afterwards. A second case should untick the box and expect the result without wrapping. Further cases should cover a declined dialog, a brick pattern, a floater over a tile canvas and a run without the dialog, each expecting the stored wrap value to be what the dialog or the run starts from. An ordinary picture should also show that a changed wrap choice is still stored.

@@ -20,8 +20,20 @@
 // super_soften finds its target, settles the settings, opens an undo step, runs the same passes,
 // then closes or undoes the step and, on success, repaints and records. Both reach the pixels
 // through a plane from colour_box_plane. The command takes its radius and wrapping from shared
-// variables, which must be set before it runs without the dialog.
+// variables, which must be set before it runs without the dialog. With the dialog there is one
+// exception: on the canvas of a tile pattern the wrap box opens ticked even when the shared
+// variable is 0, and the answer then holds for that run only.
 constexpr int16_t kSoftenProgressString = 169;
+
+// The wrap_kind of a pattern whose copies meet edge to edge. The brick kinds shift their rows or
+// columns of copies, which the straight wrapping of a plane does not follow.
+constexpr int16_t kSoftenTileWrapKind = 1;
+
+// The radius and wrapping of one run of the command.
+struct SoftenSettings {
+    OktFixed radius = 0;
+    uint8_t wraps = 0;
+};
 
 bool soften_step_open(DocumentRecord* document, FloaterRecord* target, const OktRect& area)
 {
@@ -29,6 +41,40 @@
     if (target == document)
         return undo_begin_canvas_area_ex(document, &area, masks, kTokenSuperSoften);
     return undo_begin_layer_area_ex(document, &area, masks, kTokenSuperSoften);
+}
+
+// True for the canvas of a tile pattern, where the opposite edge is what lies beyond an edge. A
+// floater wraps within its own planes, not the picture's, so it does not count.
+bool target_is_tile_canvas(const DocumentRecord* document, const FloaterRecord* target)
+{
+    return target == document && document->wrap_on != 0 && document->wrap_kind == kSoftenTileWrapKind;
+}
+
+// Asks for the settings of a run, starting from those given, and stores the accepted ones in the
+// shared variables. False on Cancel, with nothing stored.
+bool ask_soften_settings(const DocumentRecord* document, const FloaterRecord* target,
+                         SoftenSettings* settings)
+{
+    const bool suggested = settings->wraps == 0 && target_is_tile_canvas(document, target);
+    if (suggested)
+        settings->wraps = 1;
+    if (!ask_super_soften(&settings->radius, &settings->wraps))
+        return false;
+    super_soften_radius = settings->radius;
+    // The answer to a suggestion is about this pattern, so it does not become the setting that
+    // the next picture starts from.
+    if (!suggested)
+        super_soften_wraps = settings->wraps;
+    return true;
+}
+
+// The recorder takes no arguments, so the shared variable holds the run's wrapping during the call.
+void record_soften_run(const SoftenSettings& settings)
+{
+    const uint8_t stored_wraps = super_soften_wraps;
+    super_soften_wraps = settings.wraps;
+    record_super_soften();
+    super_soften_wraps = stored_wraps;
 }
 
 } // namespace
@@ -65,15 +111,15 @@
     FloaterRecord* target = mask_command_target(non_interactive, &document, &area);
     if (target == nullptr)
         return;
-    // The dialog edits the shared settings in place. It comes before the undo step, so declining
-    // it leaves no step behind.
-    if (!non_interactive && !ask_super_soften(&super_soften_radius, &super_soften_wraps))
+    SoftenSettings settings{super_soften_radius, super_soften_wraps};
+    // The dialog comes before the undo step, so declining it leaves no step behind.
+    if (!non_interactive && !ask_soften_settings(document, target, &settings))
         return;
     if (!soften_step_open(document, target, area))
         return;
     OktRect grown{};
-    const BoxPlane plane = colour_box_plane(target, super_soften_wraps);
-    switch (run_box_passes(plane, area, super_soften_radius, kSoftenProgressString, &grown)) {
+    const BoxPlane plane = colour_box_plane(target, settings.wraps);
+    switch (run_box_passes(plane, area, settings.radius, kSoftenProgressString, &grown)) {
     case BoxResult::kDone:
         break;
     case BoxResult::kNoMemory:
@@ -99,6 +145,6 @@
     const uint8_t changed = kPictureChanged;
     set_picture_changed(&document->changed, &changed);
     // Reached only after complete passes, so a cancelled or failed run is not recorded.
-    record_super_soften();
+    record_soften_run(settings);
     update_menus();
 }
